The genre contract suite exercises a property set's copying only through whole clones and stored records. The three genres differ on purpose in how a set treats values that are not valid on assignment, indices past its last property, and properties the source of a copy has no value for. None of that is pinned down, so a genre could silently take on another's rule. Extend the suite to state these rules for each genre, and to cover partial copies, undefined and defined marks, invalidation, and stray marks in stored records. The existing checks must stay.

The suite holds one cGenreFacts per genre and runs every test against it, so a deliberate difference between genres is meant to be written there. The record knows the delimiter, the case rule, whether an out-of-range name raises, and the text of the set's version error. It has no field for how the genre's property set copies or marks its properties. That is the gap I want to close.

The differences are real. Each genre's set is built on a common body, tFCOPropSetImpl, with a small layout: the Unix file system leaves values that are not valid out of an assignment while the other two copy them, and only NTFS lets SetDefined and SetUndefined take an index without checking it. When a source has no value object, CopyProps leaves the property alone for the Unix file system, marks it undefined for NTFS and marks it defined for the registry.

The present test of clones and records cannot notice a mix-up between these rules. It goes through the properties valid in the sample, skips the others with a continue, and compares undefined marks or values for the rest. If the NTFS set stopped copying values that are not valid, the vectors and every compared value would still agree. The final comparison of the streams would not help either, because only valid and defined values are written.

I therefore add three facts to cGenreFacts: copiesInvalidValues, marksOutside and noSourceValue. The last one uses the existing eNoSourceValue, so the suite includes fco/fcopropsetimpl.h directly. I do not read the genre's own kLayout for the expected answers. It is private, and a test that takes its expectation from the table under test would accept any change made to that table.

The new fields go at the end of the struct, because the three FACTS initialisers are positional. Each of them gains its values after setReadName and nothing before that shifts. The Unix file system gets false, false and LEAVE, NTFS gets true, true and MARK_UNDEFINED, and the registry gets true, false and MARK_DEFINED.

Assignment gives the clearest example. Take a source whose object type has the value 2 without being marked valid, and a target whose object type has the value 1. After the assignment the target must hold 2 for NTFS and the registry, and still 1 for the Unix file system. The present loop skips such a property, so it accepts either result for every genre. The new test states the number per genre, and a copy-constructed set must give 2 or the initial 0 by the same rule.

An undefined source property behaves alike in all three genres: the target takes the mark and keeps its own value. I check that in the same test with the value 1 again, since GetPropAt hands out the shared undefined value and would hide a change underneath. Reading ObjectType() directly is what makes the stored value observable.

The rule for a missing source value needs a source that answers null. A set of another genre is the obvious candidate, but it does not work for every target: the Unix file system has value objects at indices 0 to 18, and both other genres hand out something at each of those. So I use a small template, tValuelessSet, which derives from the genre's own set and answers null from the const GetPropAt. CopyProps takes a pointer to a const source, so that is the overload it calls. The using declaration keeps the other overload reachable.

With that source I start from two states. A blank target becomes valid for NTFS and the registry and stays blank for the Unix file system, and only NTFS marks it undefined. A target already marked undefined stays valid everywhere, but the registry clears its undefined mark while the other two keep it. The second state matters because LEAVE and MARK_UNDEFINED give the same result there, and the first state tells them apart.

For indices past the table I use PROP_COUNT, the first one outside. That is 29 for NTFS, which still fits the 32 bits of a vector, so the mark really lands there; for the other genres it must be ignored. I avoid -1 and anything from 32 up, because AddItem asks for an index below the vector's size. The indices from NoValue() are tried too, which for the Unix file system means PROP_ACL, and they must leave both vectors empty.

A stray mark must not survive storage. The test sets the mark on the genre's sample, writes the object, reads it back and expects the vectors the sample had before. For NTFS this exercises the dropping of foreign bits on reading. For the other two the mark never gets in, so the expectation is the same and needs no branch.

Ordinary CopyProps also deserves a direct test, because a clone uses assignment instead. An empty vector must copy nothing, and the sample's valid vector must bring over exactly its properties. The marks must change in both directions: defined becomes undefined where the source is undefined, and undefined becomes defined with the source's value. Separate tests check that a mark decides what GetPropAt hands out and that invalidation touches only the valid vector.

Comparing the values is now needed in two tests, so the loop from the clone test moves into the fixture as ExpectSameValues. It keeps both branches: IsUndefined for an undefined property, and Compare with OP_EQ answering CMP_TRUE for the others. I add an assertion that the copy hands out an object at all, so that a null is reported as a failure instead of being dereferenced. The vectors are still compared first in the clone test, and its comments now point to the helper.

The samples carry the remaining assumption. I expect each undefined property of a sample to be valid as well, but the tests do not depend on it: the invalidation test removes the bits one at a time, and the copy of the undefined properties names them itself. Nothing outside the test program changes, and each new expectation follows from the rules the sets already have.

@@ -1,12 +1,13 @@
 // What every genre promises the object model, tested once over the three
 // genres: its record with the switcher, its property names and value
 // objects, its objects' names and capabilities, clones and records, the
-// refusal of newer stored versions, the loose directory mask and the
-// factory's products.
+// refusal of newer stored versions, the marks and copying rules of its
+// property set, the loose directory mask and the factory's products.
 #include "core/archive.h"
 #include "core/fsservices.h"
 #include "core/serializerimpl.h"
 #include "fco/fcopackage.h"
+#include "fco/fcopropsetimpl.h"
 #include "fco/fcoundefprop.h"
 #include "fco/genreswitcher.h"
 #include "fs/fsfactory.h"
@@ -53,6 +54,13 @@
     bool nameOutOfRangeRaises; // GetPropName of an index out of range raises eInternal (else: empty)
     const TCHAR* notAPropName; // a policy name, which is no display name
     const TCHAR* setReadName;  // the text of the set's version error
+    // Assignment takes the values of properties that are not valid too (else: the target keeps
+    // its own).
+    bool copiesInvalidValues;
+    // SetDefined and SetUndefined mark an index past the last property too (else: they ignore it).
+    bool marksOutside;
+    // What CopyProps does with a property for which the source hands out no value object.
+    eNoSourceValue noSourceValue;
 };
 
 // A genre's types, and its use: the package, the types registered, the
@@ -83,7 +91,7 @@
 struct cFSGenre : tGenre<cFSPackage, &RegisterFSTypes, cFSObject, cFSPropDisplayer, cUnixNameInfo, cFSNameTranslator> {
     static constexpr cGenreFacts FACTS{
         cGenreSwitcher::GENRE_FS, u"FS", u"Unix File System", false, false, true, u'/', true, u"size",
-        u"FS Property Set Read"};
+        u"FS Property Set Read", false, false, eNoSourceValue::LEAVE};
 
     static std::vector<const TCHAR*> Names()
     {
@@ -149,7 +157,7 @@
                            cNTFSNameTranslator> {
     static constexpr cGenreFacts FACTS{
         cGenreSwitcher::GENRE_NTFS, u"NTFS", u"Windows NT File System", true, true, false, u'\\', false, u"size",
-        u"FS Property Set Read"};
+        u"FS Property Set Read", true, true, eNoSourceValue::MARK_UNDEFINED};
 
     static std::vector<const TCHAR*> Names()
     {
@@ -192,7 +200,7 @@
     // Like NTFS it ignores case and separates names with a backslash.
     static constexpr cGenreFacts FACTS{
         cGenreSwitcher::GENRE_NTREG, u"NTREG", u"Windows NT Registry", false, true, false, u'\\', true, u"write",
-        u"Reg Property Set Read"};
+        u"Reg Property Set Read", true, false, eNoSourceValue::MARK_DEFINED};
 
     static std::vector<const TCHAR*> Names()
     {
@@ -252,6 +260,15 @@
     }
 };
 
+// A set of the genre that hands out no value object when it is the source of a copy. CopyProps
+// reads its source through the const GetPropAt, so that one alone is replaced.
+template <class PropSet>
+class tValuelessSet : public PropSet {
+public:
+    using PropSet::GetPropAt;
+    const iFCOProp* GetPropAt(int) const override { return nullptr; }
+};
+
 template <class Genre>
 class GenreContract : public testing::Test {
 protected:
@@ -265,6 +282,32 @@
     static cFCOName Name(const TCHAR* text) { return cFCOName(text, &Genre::tNameInfo::GetInstance()); }
     // Taken from the package and not from the switcher, which lets the first test compare the two.
     static iKVFactory& Factory() { return Genre::tPackage::GetInstance().GetFactory(); }
+    // The vector that names this one property.
+    static cFCOPropVector Just(int index)
+    {
+        cFCOPropVector vector;
+        vector.AddItem(index);
+        return vector;
+    }
+    // Goes by the source's vectors: each property valid there must be undefined in the copy where
+    // the source's is, and elsewhere equal by the property's own Compare.
+    static void ExpectSameValues(const typename Genre::tPropSet& copy, const typename Genre::tPropSet& source)
+    {
+        const cFCOPropVector valid = source.GetValidVector();
+        const cFCOPropVector undefined = source.GetUndefinedVector();
+        for (int i = 0; i < Genre::tPropSet::PROP_COUNT; ++i) {
+            if (!valid.ContainsItem(i))
+                continue;
+            const iFCOProp* value = copy.GetPropAt(i);
+            ASSERT_NE(value, nullptr) << i;
+            // An undefined property has no value to compare, so the copy is asked whether it is
+            // undefined too.
+            if (undefined.ContainsItem(i))
+                EXPECT_TRUE(value->IsUndefined()) << i;
+            else
+                EXPECT_EQ(value->Compare(source.GetPropAt(i), iFCOProp::OP_EQ), iFCOProp::CMP_TRUE) << i;
+        }
+    }
 };
 
 using tGenres = testing::Types<cFSGenre, cNTFSGenre, cRegGenre>;
@@ -369,33 +412,166 @@
     ASSERT_NE(back.Get(), nullptr) << "another type came back";
     const cFCOPropVector valid = sample->Props().GetValidVector();
     const cFCOPropVector undefined = sample->Props().GetUndefinedVector();
-    // Without an undefined property in the sample, the branch for them in the loop below would
+    // Without an undefined property in the sample, the branch for them in ExpectSameValues would
     // never be tried.
     EXPECT_FALSE(undefined.IsEmpty()) << "the sample holds an undefined property";
     for (typename TypeParam::tObject* copy : {clone.Get(), back.Get()}) {
         EXPECT_EQ(copy->GetName().GetRelationship(sample->GetName()), cFCOName::REL_EQUAL);
         // The vectors are compared before the values, so a property lost on the way fails here and
-        // not in the loop, which goes by the sample's own vectors.
+        // not in ExpectSameValues, which goes by the sample's own vectors.
         EXPECT_EQ(copy->Props().GetValidVector(), valid);
         EXPECT_EQ(copy->Props().GetUndefinedVector(), undefined);
-        for (int i = 0; i < TypeParam::tPropSet::PROP_COUNT; ++i) {
-            if (!valid.ContainsItem(i))
-                continue;
-            // An undefined property has no value to compare, so the copy is asked whether it is
-            // undefined too. The others are compared by the property's own Compare, which must
-            // answer CMP_TRUE.
-            if (undefined.ContainsItem(i))
-                EXPECT_TRUE(copy->Props().GetPropAt(i)->IsUndefined()) << i;
-            else
-                EXPECT_EQ(copy->Props().GetPropAt(i)->Compare(sample->Props().GetPropAt(i), iFCOProp::OP_EQ),
-                          iFCOProp::CMP_TRUE)
-                    << i;
-        }
+        this->ExpectSameValues(copy->Props(), sample->Props());
         TypeParam::CheckCopy(*copy);
     }
     // The streams are compared byte for byte, which also catches a difference that Compare passes
     // over.
     EXPECT_EQ(kvtest::WriteTyped(clone.Get()), kvtest::WriteTyped(sample.Get()));
+}
+
+TYPED_TEST(GenreContract, MarksDecideWhatAnIndexHandsOut)
+{
+    using tPropSet = typename TypeParam::tPropSet;
+    tPropSet set;
+    for (int i = 0; i < tPropSet::PROP_COUNT; ++i) {
+        const iFCOProp* const value = set.GetPropAt(i);
+        // PropertyNamesIndicesAndValueObjects settles which indices have no value object.
+        if (value == nullptr)
+            continue;
+        set.SetUndefined(i);
+        EXPECT_EQ(set.GetValidVector(), this->Just(i)) << i;
+        EXPECT_EQ(set.GetPropAt(i), cFCOUndefinedProp::GetInstance()) << i;
+        set.SetDefined(i);
+        EXPECT_EQ(set.GetValidVector(), this->Just(i)) << i;
+        EXPECT_EQ(set.GetPropAt(i), value) << i << ": the set's own value object is back";
+        set.InvalidateProp(i);
+        EXPECT_TRUE(set.GetValidVector().IsEmpty()) << i;
+    }
+}
+
+TYPED_TEST(GenreContract, InvalidationTouchesTheValidVectorOnly)
+{
+    const auto sample = TypeParam::Sample();
+    typename TypeParam::tPropSet& set = sample->Props();
+    const cFCOPropVector undefined = set.GetUndefinedVector();
+    cFCOPropVector rest = set.GetValidVector();
+    for (int i = 0; i < TypeParam::tPropSet::PROP_COUNT; ++i)
+        if (undefined.ContainsItem(i))
+            rest.RemoveItem(i);
+    set.InvalidateProps(undefined);
+    EXPECT_EQ(set.GetValidVector(), rest);
+    set.InvalidateAll();
+    EXPECT_TRUE(set.GetValidVector().IsEmpty());
+    EXPECT_EQ(set.GetUndefinedVector(), undefined);
+}
+
+TYPED_TEST(GenreContract, MarksOfIndicesWithoutValues)
+{
+    using tPropSet = typename TypeParam::tPropSet;
+    tPropSet set;
+    for (int index : TypeParam::NoValue()) {
+        set.SetDefined(index);
+        set.SetUndefined(index);
+    }
+    EXPECT_TRUE(set.GetValidVector().IsEmpty());
+    EXPECT_TRUE(set.GetUndefinedVector().IsEmpty());
+    // The first index past the end is below 32 in each genre, so a vector has a bit for it.
+    const int outside = tPropSet::PROP_COUNT;
+    set.SetUndefined(outside);
+    EXPECT_EQ(set.GetValidVector().ContainsItem(outside), TypeParam::FACTS.marksOutside);
+    EXPECT_EQ(set.GetUndefinedVector().ContainsItem(outside), TypeParam::FACTS.marksOutside);
+    EXPECT_EQ(set.GetPropAt(outside), nullptr);
+
+    // Whether or not the set took the mark, it is gone once the object has been stored and read.
+    const auto sample = TypeParam::Sample();
+    const cFCOPropVector valid = sample->Props().GetValidVector();
+    const cFCOPropVector undefined = sample->Props().GetUndefinedVector();
+    sample->Props().SetUndefined(outside);
+    const tRefHolder<typename TypeParam::tObject> back =
+        kvtest::ReadTypedRef<typename TypeParam::tObject>(kvtest::WriteTyped(sample.Get()));
+    ASSERT_NE(back.Get(), nullptr);
+    EXPECT_EQ(back->Props().GetValidVector(), valid);
+    EXPECT_EQ(back->Props().GetUndefinedVector(), undefined);
+}
+
+TYPED_TEST(GenreContract, AssignmentOfValuesNotValidOrUndefined)
+{
+    using tPropSet = typename TypeParam::tPropSet;
+    const bool copies = TypeParam::FACTS.copiesInvalidValues;
+    // The source has a value but no mark, the target a value and a mark.
+    tPropSet source;
+    source.ObjectType().SetValue(2);
+    tPropSet target;
+    target.ObjectType().SetValue(1);
+    target.SetDefined(tPropSet::PROP_OBJECT_TYPE);
+    target = source;
+    EXPECT_TRUE(target.GetValidVector().IsEmpty()) << "the marks are the source's";
+    EXPECT_EQ(target.ObjectType().GetValue(), copies ? 2 : 1);
+    tPropSet constructed(source);
+    EXPECT_EQ(constructed.ObjectType().GetValue(), copies ? 2 : 0);
+
+    // The value of an undefined property stays behind in every genre.
+    source.SetUndefined(tPropSet::PROP_OBJECT_TYPE);
+    target.ObjectType().SetValue(1);
+    target = source;
+    EXPECT_EQ(target.GetUndefinedVector(), this->Just(tPropSet::PROP_OBJECT_TYPE));
+    EXPECT_EQ(target.ObjectType().GetValue(), 1);
+}
+
+TYPED_TEST(GenreContract, CopyPropsTakesTheNamedProperties)
+{
+    using tPropSet = typename TypeParam::tPropSet;
+    const auto sample = TypeParam::Sample();
+    const tPropSet& source = sample->Props();
+    const cFCOPropVector valid = source.GetValidVector();
+    const cFCOPropVector undefined = source.GetUndefinedVector();
+    tPropSet set;
+    set.CopyProps(&source, cFCOPropVector());
+    EXPECT_TRUE(set.GetValidVector().IsEmpty()) << "no property was named";
+    set.CopyProps(&source, valid);
+    EXPECT_EQ(set.GetValidVector(), valid);
+    this->ExpectSameValues(set, source);
+
+    // A defined mark gives way to the source's undefined one.
+    tPropSet marked;
+    for (int i = 0; i < tPropSet::PROP_COUNT; ++i)
+        if (undefined.ContainsItem(i))
+            marked.SetDefined(i);
+    marked.CopyProps(&source, undefined);
+    EXPECT_EQ(marked.GetValidVector(), undefined);
+    EXPECT_EQ(marked.GetUndefinedVector(), undefined);
+
+    // And an undefined mark gives way to the source's value.
+    const int type = tPropSet::PROP_OBJECT_TYPE;
+    tPropSet typed;
+    typed.ObjectType().SetValue(1);
+    typed.SetDefined(type);
+    tPropSet untyped;
+    untyped.SetUndefined(type);
+    untyped.CopyProps(&typed, this->Just(type));
+    EXPECT_TRUE(untyped.GetUndefinedVector().IsEmpty());
+    EXPECT_EQ(untyped.ObjectType().GetValue(), 1);
+}
+
+TYPED_TEST(GenreContract, CopyPropsWithoutASourceValue)
+{
+    using tPropSet = typename TypeParam::tPropSet;
+    const eNoSourceValue rule = TypeParam::FACTS.noSourceValue;
+    const int type = tPropSet::PROP_OBJECT_TYPE;
+    tValuelessSet<tPropSet> source;
+    tPropSet blank;
+    blank.ObjectType().SetValue(1);
+    blank.CopyProps(&source, this->Just(type));
+    EXPECT_EQ(blank.GetValidVector().ContainsItem(type), rule != eNoSourceValue::LEAVE);
+    EXPECT_EQ(blank.GetUndefinedVector().ContainsItem(type), rule == eNoSourceValue::MARK_UNDEFINED);
+    EXPECT_EQ(blank.ObjectType().GetValue(), 1) << "whatever the mark, the value is unchanged";
+
+    // Starting from an undefined property, the rule that marks it defined is the one that shows.
+    tPropSet marked;
+    marked.SetUndefined(type);
+    marked.CopyProps(&source, this->Just(type));
+    EXPECT_TRUE(marked.GetValidVector().ContainsItem(type));
+    EXPECT_EQ(marked.GetUndefinedVector().ContainsItem(type), rule != eNoSourceValue::MARK_DEFINED);
 }
 
 TYPED_TEST(GenreContract, NewerStoredVersionsAreRefused)
